The help window tests keep at most one row in SYS_USER_HELP. OK could therefore overwrite the help of another window, page or program, and nothing would fail. The tests should show that opening a window's help and pressing OK concern only the row of that program, window and page.

They should also show that Cancel leaves the stored help as it was, that a stored size survives a change of text alone, and that bold, colour and centring reach the reader as the editor set them. Clerks' help texts depend on all of this.

The help window keys its rows in SYS_USER_HELP by program, window and page, and stores the window size with the text. The present tests barely touch that key. storeHelp writes 'BANKREC' and page 0 as literals, so a test can vary only the window name. Each test that stores a row before opening the window stores just that one, so there is never a second row for the window to damage or to pick up by mistake.

The gap matters most in okStoresOrDeletesTheText. For the update case, the expected statement is only a beginning: it runs through hlpWIDTH=7620,hlpHEIGHT=6420 and stops inside the RTF text. Whatever follows the text, including the condition that selects the row, is not compared. The delete case is better off, because its expected text contains the full condition on program, window and page.

The check after the statement does not close this gap. It reads hlpHLPTXT from SYS_USER_HELP without a condition and takes the first row. Suppose the update had no condition at all. With the stored text "O'Brien's café" and the typed text " Typed", the single row would become "O'Brien's café Typed", the statement would start as expected, and the test would pass. In a real database the same statement would give every help row the same text.

I want the table to hold neighbours that differ from the row under test in exactly one part of the key. Three are enough: the help of frmOTHER in the same program, page 1 of frmVOID, and page 0 of frmVOID in another program. Each one catches a condition that forgets the corresponding column. To store them, storeHelp needs the program and the page as parameters. With defaults of 'BANKREC' and 0 at the end of the parameter list, the existing calls mean what they mean today.

One alternative is to compare the whole update statement, but the test deliberately avoids that, because the exact RTF is not fixed there. I could also search the statement for its condition, but that ties the test to the wording of the SQL and still says nothing about the rows. Comparing the contents of the table before and after is the direct question, and it holds however the statement is written.

So I read the whole table in key order and turn each row into one line: program, window, page, width, height and the plain text. I pass the RTF through rtf::toDocument first, as the present check does, so the comparison stays independent of how the RTF is spelled. For the update case, the line for the row under test is "BANKREC frmVOID 0 7620 6420 O'Brien's café Typed". It comes second, after the line of frmOTHER, because the rows are ordered by program, then window, then page.

With that comparison, the update without a condition fails: the three neighbours, stored as 4500 by 3000, would come back as 7620 by 6420 with the wrong text. A correct update gives four lines, of which three are the lines read before the window opened. After a delete, the expected list is just those three lines, which is stronger than the present check that the saved text is empty. The insert case gets the same treatment, and its size is now read from the table as well as from the statement.

The order of the checks needs care. Reading the table goes through db().execute, and every statement run there is traced, so it would replace what StatementTrace::last() returns. I read the neighbours before the window opens, and I read the table again only after the statement has been compared and the window has gone.

Opening deserves the same neighbours. In opensInItsModeAndSize, a lookup that ignored the page could find "Help of another page" for frmVOID in the "editor, no text" row and report UPDATE instead of ADD. With the other helps present in every row of that test, the existing expectations on mode, size, text and the template button also check the lookup. None of those expected values has to change, because no neighbour matches the full key.

Cancel has no check in the storing test, which only clicks tbcOK. I would type into a stored help, resize the window, click tbcCANCEL, wait until the window is gone and compare the table with what it held before. Both the text and the size have changed on screen by then, so either one leaking into the row would show. That Cancel simply closes the window is an inference from its name and from the header's statement that OK is what stores; it is probably connected straight to the close.

The size has a subtler rule: a stored size is to be stored again unchanged while the window keeps the pixel size it gave. The present test always resizes to 500 by 400 before OK, so it never exercises that rule. I use 7005 by 7400, both already values that an editor window shows. At probably 15 twips to a pixel, with the frame counted in, 7400 does not fall on a whole pixel. A size recomputed from pixels would then come out slightly different, while the expected row still says 7400.

For formatting, the present test stops at the editor's own document, "C|:abc |b#000080:def". The storing test compares plain text only, so a save that lost the bold or the blue would pass both. The RTF functions are meant to carry bold, text colours and paragraph alignment, so the same description should come back once the help is stored and opened with the editor setting off. I compare it in that viewer, because that is where a reader meets the text.

That means two tests need the same typed and formatted text, so the typing, the selection of positions 4 to 7 and the button clicks belong in one helper, with the expected description beside it. Clicking tbcBOLD twice stays in the helper, since it is what shows that bold does not toggle. The F1 check keeps its place in the test that installs the help opener. The second test opens the viewer without showing it, which is enough to inspect the loaded document and keeps window activation out of the matter.

I leave the rest of the setup as it is. The comment on init says that the program matches what storeHelp writes, which will hold only by default, so its wording has to follow. I do not check the colours of the other buttons, because nothing here fixes their values and a guess would not be a test. What still has to be confirmed by running the tests is that the table accepts rows differing only in page or program, which the key makes very probable.

@@ -11,12 +11,15 @@
 
 namespace {
 
-void storeHelp(const QString& window, const QString& html, int width = 0, int height = 0) {
+void storeHelp(const QString& window, const QString& html, int width = 0, int height = 0,
+               const QString& program = "BANKREC", int page = 0) {
     QTextDocument document;
     document.setHtml(html);
     sqlExec(QString("Insert into SYS_USER_HELP (hlpPGMNME,hlpFRMNME,hlpPGENBR,hlpWIDTH,hlpHEIGHT,"
-                    "hlpHLPTXT) values('BANKREC','%1',0,%2,%3,'%4')")
+                    "hlpHLPTXT) values('%1','%2',%3,%4,%5,'%6')")
+                .arg(program)
                 .arg(window)
+                .arg(page)
                 .arg(width)
                 .arg(height)
                 .arg(sqlText(rtf::fromDocument(document))));
@@ -27,6 +30,48 @@
 }
 QTextEdit* textBox(QWidget* window) {
     return window->findChild<QTextEdit*>("rtbHLPTXT");
+}
+
+// Helps that each differ from page 0 of BANKREC's frmVOID in one part of the key: the window,
+// the page or the program. Nothing done to frmVOID's help may read or change them.
+void storeOtherHelps() {
+    storeHelp("frmOTHER", "Help of another window", 4500, 3000);
+    storeHelp("frmVOID", "Help of another page", 4500, 3000, "BANKREC", 1);
+    storeHelp("frmVOID", "Help of another program", 4500, 3000, "OTHERPGM");
+}
+
+// The whole table in key order, a line for each row: program, window, page, width, height and
+// the text without its formatting.
+QStringList storedHelps() {
+    QStringList helps;
+    Recordset rows = db().execute("select hlpPGMNME,hlpFRMNME,hlpPGENBR,hlpWIDTH,hlpHEIGHT,"
+                                  "hlpHLPTXT from SYS_USER_HELP "
+                                  "order by hlpPGMNME,hlpFRMNME,hlpPGENBR");
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList parts;
+        for (int column = 0; column < 5; ++column)
+            parts << rows.field(column).toString();
+        QTextDocument document;
+        rtf::toDocument(rows.field("hlpHLPTXT").toString(), &document);
+        parts << document.toPlainText();
+        helps << parts.join(' ');
+    }
+    return helps;
+}
+
+// Types "abc def", then makes "def" bold and blue and centres the paragraph with the buttons.
+// kFormattedText is the result as describeDocument gives it.
+const char kFormattedText[] = "C|:abc |b#000080:def";
+void typeFormattedText(QWidget* window) {
+    QTest::keyClicks(textBox(window), "abc def");
+    QTextCursor cursor = textBox(window)->textCursor();
+    // Positions 4 to 7 select "def" in "abc def".
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    textBox(window)->setTextCursor(cursor);
+    // Bold is clicked twice, yet the result is still bold, which shows that it does not toggle.
+    for (const char* button : {"tbcBOLD", "tbcBOLD", "tbcBLUE", "tbcCENTER"})
+        clerk::click(window, button);
 }
 } // namespace
 
@@ -48,7 +93,7 @@
 
 private Q_SLOTS:
     // Gives each test a fresh database. The program is BANKREC, matching the hlpPGMNME that
-    // storeHelp writes, and editor mode is on unless a test turns it off.
+    // storeHelp writes by default, and editor mode is on unless a test turns it off.
     void init() {
         env.emplace().openDatabase();
         shared().wrkEXENME = "BANKREC";
@@ -82,6 +127,8 @@
         // one the mode is ADD.
         const bool stored = sizes[0] >= 0;
         setEditor(editor);
+        // Only the row with the whole key counts as this window's help.
+        storeOtherHelps();
         if (stored)
             storeHelp(window, "Help of " + window, sizes[0], sizes[1]);
         frmUSER_HELP* help = open(window, false);
@@ -118,6 +165,8 @@
         QFETCH(QString, statement);
         // The apostrophe and accent must survive SQL quoting and the RTF round trip.
         const QString old = stored ? "O'Brien's caf\u00e9" : "";
+        storeOtherHelps();
+        const QStringList others = storedHelps();
         if (stored)
             storeHelp("frmVOID", old, 6000, 7400);
         QPointer<frmUSER_HELP> help = open("frmVOID");
@@ -134,10 +183,38 @@
         QVERIFY2(StatementTrace::last().startsWith(statement), qPrintable(StatementTrace::last()));
         // OK closes the window. QTRY waits until the QPointer goes null.
         QTRY_VERIFY(help.isNull());
-        QTextDocument saved; // what a reader will be shown
-        // After a delete the table has no row left, and the expected text is empty.
-        rtf::toDocument(sqlValue("select hlpHLPTXT from SYS_USER_HELP").toString(), &saved);
-        QCOMPARE(saved.toPlainText(), typed.isEmpty() ? QString() : old + typed);
+        // The other helps are as they were. A saved text has its row in key order, just after
+        // frmOTHER's; after a delete only the other helps are left.
+        QStringList expected = others;
+        if (!typed.isEmpty())
+            expected.insert(1, "BANKREC frmVOID 0 7620 6420 " + old + typed);
+        QCOMPARE(storedHelps(), expected);
+    }
+
+    // Neither the typed text nor the new window size reaches the table.
+    void cancelStoresNothing() {
+        storeOtherHelps();
+        storeHelp("frmVOID", "Help of the void window", 6000, 7400);
+        const QStringList before = storedHelps();
+        QPointer<frmUSER_HELP> help = open("frmVOID");
+        QTest::keyClicks(textBox(help), "Typed");
+        help->resize(500, 400);
+        clerk::click(help, "tbcCANCEL");
+        QTRY_VERIFY(help.isNull());
+        QCOMPARE(storedHelps(), before);
+    }
+
+    // A window that the clerk does not resize keeps its stored size to the twip, although the
+    // window on screen has a whole number of pixels.
+    void storedSizeKeptWithNewText() {
+        storeHelp("frmVOID", "Help of the void window", 7005, 7400);
+        QPointer<frmUSER_HELP> help = open("frmVOID");
+        textBox(help)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(textBox(help), " Typed");
+        clerk::click(help, "tbcOK");
+        QTRY_VERIFY(help.isNull());
+        QCOMPARE(storedHelps(),
+                 QStringList{"BANKREC frmVOID 0 7005 7400 Help of the void window Typed"});
     }
 
     void templateInserted() {
@@ -163,19 +240,23 @@
         // Counts every help request instead of opening a real help window.
         ChildWindow::setHelpOpener([&helpOpened](QWidget*) { ++helpOpened; });
         frmUSER_HELP* help = open("frmVOID");
-        QTest::keyClicks(textBox(help), "abc def");
-        QTextCursor cursor = textBox(help)->textCursor();
-        // Positions 4 to 7 select "def" in "abc def".
-        cursor.setPosition(4);
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
-        textBox(help)->setTextCursor(cursor);
-        // Bold is clicked twice, yet the result is still bold, which shows that it does not
-        // toggle.
-        for (const char* button : {"tbcBOLD", "tbcBOLD", "tbcBLUE", "tbcCENTER"})
-            clerk::click(help, button);
-        QCOMPARE(describeDocument(*textBox(help)->document()), QString("C|:abc |b#000080:def"));
+        typeFormattedText(help);
+        QCOMPARE(describeDocument(*textBox(help)->document()), QString(kFormattedText));
         QTest::keyClick(textBox(help), Qt::Key_F1);
         QCOMPARE(helpOpened, 0);
+    }
+
+    // What the editor formatted and stored looks the same to a reader.
+    void formattedTextShownInViewer() {
+        QPointer<frmUSER_HELP> help = open("frmVOID");
+        typeFormattedText(help);
+        clerk::click(help, "tbcOK");
+        QTRY_VERIFY(help.isNull());
+        setEditor(false);
+        frmUSER_HELP* viewer = open("frmVOID", false);
+        QCOMPARE(viewer->mode(), QString("UPDATE"));
+        QVERIFY(textBox(viewer)->isReadOnly());
+        QCOMPARE(describeDocument(*textBox(viewer)->document()), QString(kFormattedText));
     }
 
     // A viewer without text is never on screen; one with text closes only when another
